A process running as a standard user cannot change its own settings when it reaches them through HKEY_USERS. A key such as HKEY_USERS\<its SID>\Software is refused with ERROR_ACCESS_DENIED, although the same process may write below HKEY_CURRENT_USER. On Windows the account controls that hive, and also its classes hive, the SID followed by _Classes. Let a standard user change keys and values in these two hives of its own account, whatever the letter case of the name. HKEY_USERS itself, other accounts' hives, HKEY_LOCAL_MACHINE and HKEY_CLASSES_ROOT must stay refused. Programs that address the user by SID should behave as they do on Windows.

MayChangeKey decides from the key's name alone. For a standard user it loops over three roots, HKEY_LOCAL_MACHINE, HKEY_CLASSES_ROOT and HKEY_USERS, and answers ERROR_ACCESS_DENIED when the name is one of them or continues it with a backslash. Any other name gets ERROR_SUCCESS. The first two roots belong to the administrators, so a blanket refusal suits them. HKEY_USERS is different, because it is a container of hives, and one of those hives belongs to the account that is asking.

On Windows, HKEY_CURRENT_USER is a view of HKEY_USERS\<SID>, and the account has full control there. The same holds for HKEY_USERS\<SID>_Classes, which keeps the per-user class registrations. The present loop has no notion of who is asking, so a process can write its settings by one name and is refused by the other. Installers do use the SID form, for instance when they record which account a per-user installation belongs to.

Take an account whose SID is S-1-5-21-1-2-3-1001 and the key HKEY_USERS\S-1-5-21-1-2-3-1001\Software\Demo. Today the first ten characters match HKEY_USERS and the next one is a backslash, so below is true and the result is ERROR_ACCESS_DENIED. With the new rule the name is still recognised as lying under HKEY_USERS, but it also lies under the account's own hive, so the result is ERROR_SUCCESS. For HKEY_USERS\.DEFAULT\Software the first test gives the same answer and the second one fails, so the result remains ERROR_ACCESS_DENIED.

The account has to come from the process token. ProcessAccessToken() already carries the user's SID in binary form, and SidToString turns it into the S-1-... text that names the hive. I prefer this to a fixed SID or a setting, because a process may run as another standard account than the machine's usual one, and the token follows that choice. Dropping HKEY_USERS from the refused roots would be shorter, but it would open .DEFAULT and the hives of other accounts as well.

The comparison of a name with a root is now needed for the roots and for the two hives, so I move it into a helper, IsAtOrBelow, with its rule unchanged: the name ends at the root or continues with a backslash. That rule matters even more for SIDs than for root names. An account ending in 1001 must not match a hive ending in 10010, and with the helper the character after the prefix is then 0 and not a backslash, so the name is refused. The same rule means that the _Classes hive does not match the plain SID, because an underscore follows it, and so it needs a comparison of its own. EqualsIgnoreCase keeps the match independent of letter case, so hkey_users\s-1-5-... works too.

SidToString returns an empty text for an invalid SID. Without a guard the own hive would become HKEY_USERS\ with nothing after it, and a malformed name with two backslashes after the root would then match. So IsInOwnHive answers false when the token has no user bytes or when the text is empty, and the name stays refused.

Building the token and formatting the SID costs more than comparing a few characters. I therefore ask for the own hive only after the name is known to be at or below HKEY_USERS. Calls on HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE never reach that work, and the administrator still returns at the first line.

The top key of the hive passes as well as the keys below it. Values can be set directly on that key, and HKEY_CURRENT_USER itself already passes today. The function receives a name and not an operation, so it cannot treat deleting the top key differently from setting a value on it. The registry calls take any non-zero result as the refusal to return, so they need no change. Whether the store keeps HKEY_CURRENT_USER and the SID key as the same rows is a separate matter that still has to be checked; this change concerns permission only.

A test should run as a standard user, build the SID text from the process token, and expect ERROR_SUCCESS for the hive's top key, a key below it, the _Classes hive and a lower-case spelling. It should expect ERROR_ACCESS_DENIED for HKEY_USERS alone, .DEFAULT, the own SID with one more digit, and keys under HKEY_LOCAL_MACHINE and HKEY_CLASSES_ROOT. HKEY_USERSX and HKEY_CURRENT_USER should go on being allowed, which pins down the boundary rule after its move into the helper.

@@ -3,14 +3,18 @@
  * user. Each check lets the operation go on, or fails with ERROR_ACCESS_DENIED. The file checks
  * take their rights from AccessOf with the process token and skip targets whose place has door
  * set; MayExecute has no target and so no such skip. The registry check refuses keys under the
- * machine-wide roots.
+ * machine-wide roots, but lets the user change the hives of its own account under HKEY_USERS.
  */
 #include "platform/posix/access_enforce.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/error.h"
 #include "platform/file.h"
 #include "platform/posix/access_check.h"
 #include "platform/posix/registry_store.h"
+#include "platform/security.h"
 #include "platform/text.h"
 
 namespace platform::posix::files {
@@ -66,16 +70,38 @@
 
 namespace platform::posix::registry {
 
+namespace {
+
+constexpr std::wstring_view kUsersRoot = L"HKEY_USERS";
+
+// True for the root itself and for the keys below it. The name must end at the root or continue
+// with a backslash, so "HKEY_USERSX" is not below HKEY_USERS.
+bool IsAtOrBelow(std::wstring_view keyName, std::wstring_view root) {
+    return keyName.size() >= root.size() && EqualsIgnoreCase(keyName.substr(0, root.size()), root) &&
+           (keyName.size() == root.size() || keyName[root.size()] == L'\\');
+}
+
+// True in the two hives that the process's account has under HKEY_USERS: the one named by its SID,
+// which Windows shows as HKEY_CURRENT_USER, and the one of its classes, the SID with "_Classes"
+// after it.
+bool IsInOwnHive(std::wstring_view keyName) {
+    const security::Bytes user = security::ProcessAccessToken().user;
+    if (user.empty()) return false;
+    const std::wstring sid = SidToString(user.data());
+    if (sid.empty()) return false;  // an invalid SID names no hive
+    const std::wstring hive = std::wstring(kUsersRoot) + L'\\' + sid;
+    return IsAtOrBelow(keyName, hive) || IsAtOrBelow(keyName, hive + L"_Classes");
+}
+
+}  // namespace
+
 LONG MayChangeKey(std::wstring_view keyName) {
     if (!security::RunsAsStandardUser()) return Code(ERROR_SUCCESS);
-    for (const std::wstring_view root : {std::wstring_view(L"HKEY_LOCAL_MACHINE"), std::wstring_view(L"HKEY_CLASSES_ROOT"),
-                                         std::wstring_view(L"HKEY_USERS")}) {
-        // The name must end at the root or continue with a backslash, so "HKEY_USERSX" is not
-        // below HKEY_USERS; keys under any other root are allowed.
-        const bool below = keyName.size() >= root.size() && EqualsIgnoreCase(keyName.substr(0, root.size()), root) &&
-                           (keyName.size() == root.size() || keyName[root.size()] == L'\\');
-        if (below) return Code(ERROR_ACCESS_DENIED);
+    if (IsAtOrBelow(keyName, L"HKEY_LOCAL_MACHINE") || IsAtOrBelow(keyName, L"HKEY_CLASSES_ROOT")) {
+        return Code(ERROR_ACCESS_DENIED);
     }
+    // The token is built only for names under HKEY_USERS; keys under any other root are allowed.
+    if (IsAtOrBelow(keyName, kUsersRoot) && !IsInOwnHive(keyName)) return Code(ERROR_ACCESS_DENIED);
     return Code(ERROR_SUCCESS);
 }
 
